Settings files stored as UTF-16, as some Windows editors write them, cannot be loaded. `IniFile::load` returns false for them, although the text is ordinary INI lines, so the user's settings are ignored without a clear reason. Loading should accept UTF-16 files that start with a byte order mark, in either byte order, and treat their text just like the same text in UTF-8, including the refusal of control characters. A file that carries such a mark but is not well-formed UTF-16 should be refused as a whole. Saving keeps producing UTF-8, also after a UTF-16 load.

At present `load` hands the raw `Buffer` straight to `splitLines`, which works on single bytes. It knows one encoding mark, the three bytes EF BB BF of UTF-8, and skips it. Everything else is taken as text, and the function reports false when a byte below 0x20 other than CR, LF or a permitted TAB appears. That rule is sensible for UTF-8, but it decides the fate of UTF-16 files by accident.

In UTF-16 an ASCII character takes two bytes, and one of them is zero. The `=` of a key line and the line ends are ASCII, so any useful INI file in that encoding contains zero bytes, and `splitLines` rejects it. `load` then returns false before anything is taken over. The file is not damaged, though, because its mark says exactly how to read it.

Take the text `a=1` with a CRLF, stored as little-endian UTF-16: FF FE 61 00 3D 00 31 00 0D 00 0A 00. Today the fourth byte is 00, so the result is false. With the new code the first two bytes select little-endian decoding, the remaining ten bytes become the five characters of `a=1` plus CR and LF, and `splitLines` yields the single line `a=1`. From there `parse` receives the same line that a UTF-8 file would give it.

The tempting shortcut is to drop zero bytes when the mark is present. That works for ASCII only. The letter é is the unit 00E9 and would leave the lone byte E9, which is not UTF-8. Worse, the character U+010A is stored in little-endian order as 0A 01, so its first byte would look like a line feed and its second like a control byte. The units therefore have to be put together before any byte rule is applied.

I prefer to decode the whole file to UTF-8 first and leave the line rules in one place. A new step, `decodeText`, looks at the mark and produces a `std::string`, and `splitLines` takes that string instead of the `Buffer`. Teaching `splitLines` about two-byte units directly would mix decoding with line ends and control characters in one loop. The UTF-8 mark check moves into `decodeText` too, because it answers the same question as the UTF-16 marks.

For a file without a UTF-16 mark the outcome does not change. The bytes after an optional EF BB BF are copied as they are, without validation, so bytes of 0x80 and up that are not valid UTF-8 still reach `splitLines` untouched. Adding a validity check there would refuse files that load today, which nobody asks for. The price is one extra copy of the file, and `load` already limits the file to `MAX_FILE_SIZE`, so that is acceptable.

Code points above 0xFFFF need care, because UTF-16 stores them as a pair of surrogates. The decoder combines a high surrogate with the low one that follows. For D83D DE00 that gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and `appendUtf8` writes it as F0 9F 98 80. Today the little-endian form 3D D8 00 DE is refused for its zero byte.

Malformed input gets a plain refusal. An odd number of bytes after the mark, a low surrogate on its own, a high surrogate at the end, and a high surrogate followed by anything but a low one all make `decodeUtf16` return false. Substituting a replacement character would be friendlier at first sight, but a setting would then hold a value that the user never wrote, and the next save would make it permanent. `load` is all or nothing, and a refusal fits that promise.

One narrow case becomes stricter. A file that begins with FF FE or FE FF but continues in single-byte text, such as FF FE followed by `a=1`, holds no byte below 0x20 and passes `splitLines` today, with the two mark bytes as part of the first line. After the change the three remaining bytes are an odd count, so the file is refused. These two bytes cannot begin valid UTF-8, so I see no honest file that loses out. A file holding only the mark decodes to an empty text and gives no lines.

Control characters keep their meaning, because the check runs on the decoded text. U+0000 becomes a single zero byte and is refused, and the same goes for a UTF-32 little-endian file, whose mark FF FE 00 00 reads as the UTF-16 mark plus U+0000. UTF-16 without a mark is not guessed at. It goes through the unconverted path, where its zero bytes lead to the same refusal as today, and guessing an encoding from statistics is not worth the risk for a settings file.

`save` needs no new behaviour. It writes the stored strings, and these are UTF-8 after decoding, so a UTF-16 file that is loaded and saved under the same path turns into UTF-8. The controller window calls `ini.save(settingsPath)`, so this will probably happen to a real user's file, and a comment in `save` should say it. One consequence is size: a two-byte unit can become three UTF-8 bytes, so a file of mostly East Asian text close to the limit could grow past `MAX_FILE_SIZE` when written. Ordinary settings are mostly ASCII and shrink to about half.

Tests should load the same small text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16 and expect equal `sections()`. The text should contain é, U+010A and a character outside the 16-bit range, so that two- and four-byte results are needed. Further cases should expect false for an odd byte count, for each kind of unpaired surrogate and for an encoded U+0001, with the store unchanged afterwards. A last one should save after a UTF-16 load, check that the file starts with `[`, and load it again with equal contents.

@@ -1,4 +1,4 @@
-// INI line rules, the written form, and the executable's folder.
+// INI line rules, the accepted encodings, the written form, and the executable's folder.
 #include "IniFile.h"
 
 #include "Buffer.h"
@@ -6,12 +6,18 @@
 #include "Platform/Paths.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace KALDO {
 
 namespace {
 
 constexpr char DEFAULT_SECTION[] = "global";
+
+// UTF-16 stores a code point above 0xFFFF as a high surrogate followed by a low one.
+constexpr uint32_t HIGH_SURROGATE_FIRST = 0xD800;
+constexpr uint32_t LOW_SURROGATE_FIRST = 0xDC00;
+constexpr uint32_t LOW_SURROGATE_LAST = 0xDFFF;
 
 // Space is the only blank. A text made only of spaces stays as it is.
 void trimLeft(std::string& s)
@@ -41,20 +47,73 @@
     return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
-// Splits the file into its non-empty lines; false when a byte below 0x20
-// other than CR, LF (and TAB with a continuation character) appears.
-bool splitLines(const Buffer& file, char continuation, std::vector<std::string>& lines)
+// Appends one code point to text as UTF-8.
+void appendUtf8(std::string& text, uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    // Each following byte holds 6 bits; the lead byte holds the bits above them.
+    constexpr uint32_t LEAD[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = codePoint < 0x800 ? 1 : (codePoint < 0x10000 ? 2 : 3);
+    text += static_cast<char>(LEAD[following] | (codePoint >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F));
+}
+
+// Turns UTF-16 bytes (without their byte order mark) into UTF-8; false for an
+// odd byte count or a surrogate without its partner.
+bool decodeUtf16(const uint8_t* bytes, uint64_t size, bool bigEndian, std::string& text)
+{
+    if (size % 2 != 0)
+        return false;
+    const auto unitAt = [bytes, bigEndian](uint64_t at) -> uint32_t {
+        const uint32_t first = bytes[at];
+        const uint32_t second = bytes[at + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    for (uint64_t at = 0; at < size; at += 2) {
+        uint32_t codePoint = unitAt(at);
+        if (codePoint >= HIGH_SURROGATE_FIRST && codePoint <= LOW_SURROGATE_LAST) {
+            if (codePoint >= LOW_SURROGATE_FIRST || at + 2 == size)
+                return false;
+            at += 2;
+            const uint32_t low = unitAt(at);
+            if (low < LOW_SURROGATE_FIRST || low > LOW_SURROGATE_LAST)
+                return false;
+            codePoint = 0x10000 + ((codePoint - HIGH_SURROGATE_FIRST) << 10) + (low - LOW_SURROGATE_FIRST);
+        }
+        appendUtf8(text, codePoint);
+    }
+    return true;
+}
+
+// Puts the file's text without its byte order mark into the empty text. UTF-16
+// is recognised by its mark only; any other file is copied byte for byte.
+bool decodeText(const Buffer& file, std::string& text)
 {
     const BufferView bytes = file.view();
+    if (bytes.size >= 2 && bytes.data[0] == 0xFF && bytes.data[1] == 0xFE)
+        return decodeUtf16(bytes.data + 2, bytes.size - 2, false, text);
+    if (bytes.size >= 2 && bytes.data[0] == 0xFE && bytes.data[1] == 0xFF)
+        return decodeUtf16(bytes.data + 2, bytes.size - 2, true, text);
     uint64_t at = 0;
-    // A leading UTF-8 byte order mark is skipped. CR and LF each end a line, so CRLF yields an
-    // empty line, which is dropped below.
     if (bytes.size >= 3 && bytes.data[0] == 0xEF && bytes.data[1] == 0xBB && bytes.data[2] == 0xBF)
         at = 3;
+    text.assign(bytes.data + at, bytes.data + bytes.size);
+    return true;
+}
+
+// Splits the decoded text into its non-empty lines; false when a byte below 0x20
+// other than CR, LF (and TAB with a continuation character) appears.
+bool splitLines(const std::string& text, char continuation, std::vector<std::string>& lines)
+{
+    // CR and LF each end a line, so CRLF yields an empty line, which is dropped below.
     bool ok = true;
     std::string line;
-    for (; at < bytes.size; ++at) {
-        const uint8_t b = bytes.data[at];
+    for (const char c : text) {
+        const uint8_t b = static_cast<uint8_t>(c);
         if (b == '\r' || b == '\n') {
             if (!line.empty())
                 lines.push_back(std::move(line));
@@ -104,7 +163,8 @@
     if (!Platform::readRegularFile(pathUtf8, MAX_FILE_SIZE, file))
         return false;
     std::vector<std::string> lines;
-    if (!splitLines(file, continuation, lines))
+    std::string text;
+    if (!decodeText(file, text) || !splitLines(text, continuation, lines))
         return false;  // nothing of the file is taken over
     // parse merges into the existing sections, so keys from earlier loads stay and a repeated key
     // takes the later value.
@@ -185,6 +245,7 @@
 bool IniFile::save(const std::string& pathUtf8) const
 {
     std::string bytes;
+    // The stored bytes go out as they are, so what was loaded from UTF-16 is written as UTF-8.
     // Sections and keys come out in map order, with CRLF line ends and a blank line after each
     // section. Keys with an empty value are left out, but their section header is still written.
     for (const auto& [name, keys] : sections_) {
